When the synth device is opened while the sound font is still loading, the messages it holds all play at once as soon as the synthesizer is ready. Every note of the music so far, including notes that ended long ago, then sounds together as one loud cluster.

On the real clock, notes that are already over at that moment should stay silent. Notes whose key or pedal is still down should start, and every other message should arrive as before and in the same order, so that programs and controllers are right. Playback on the virtual clock should not change.

A SynthDevice can exist before its synthesizer does. Until the engine is there, its messages collect in held_, each with its due moment, and attach() hands them over in one loop before it calls deviceOpened(). The class comment states the consequence plainly: the messages fell due meanwhile and play at once, as any late message does.

For a program change or a controller this is right, because only the resulting state matters. For notes it is wrong. If the sound font takes two seconds to load, two seconds of melody, bass and drums are struck in the same instant. The note-offs follow immediately, but each note has already started and still goes through its release, so the listener probably hears a cluster that is in no score.

A small example shows it. Suppose the device holds its PowerOn, then 0x643C90 (note-on, channel 0, key 60, velocity 100), then 0x003C80 (the note-off for key 60), then 0x644090 (note-on for key 64, with no note-off yet). The present loop delivers all four, so key 60 is struck together with key 64 although it is over. What I want delivered is PowerOn, the note-off for key 60 and the note-on for key 64. Then only the note that should still be sounding is heard.

The due moments cannot solve this by themselves. The scheduler has no place left for a message that is too late, so it plays it at the start of the next buffer, and out of real time it plays everything at once. Nothing there knows that a note-on and a later note-off cancel each other. The device does have the whole run of messages in hand in attach(), so that is the place to decide.

I considered dropping every held note-on. That is simpler, but a long chord that began during loading would stay silent until its next note, which can be many bars away. I also considered reducing controllers to their last values. That is risky, because bank select depends on the program change after it, and parameter numbers depend on the data entry that follows. Those messages make no sound of their own, so passing them all on in order is both safe and simple.

So the only messages left out are note-ons whose note has ended. Note-offs still go through, even when their note-on does not. A note-off for a key that is not sounding should do nothing, and keeping it means I need not work out which of several note-ons it belongs to.

To find the ended notes I follow the held messages in order with a small table, one entry for each of the 128 keys on each of the 16 channels. An entry points at the held note-on that is sounding and says whether the key is still down. When the note ends, the note-on is marked past. The pointers are safe because held_ does not grow while attach() runs. The table is a local in attach(), so it takes no memory once the hand-over is done.

The pedals need care. A note released while the sustain pedal is down goes on sounding, so releasing a key ends the note only when no pedal is down on its channel. Take 0x7F40B0 (controller 64 at 127), then 0x643C90, then 0x003C80. The note-on for key 60 is kept, because the pedal still holds it. If 0x0040B0 follows, the pedal lifts and the same note-on becomes past.

Sostenuto, controller 66, strictly holds only the keys that were down when it was pressed. I let it hold any note released while it is down. That can keep a note that is really over, which is what happens to it today, but it does not drop one that should sound. Where the tracking has to be approximate, I want it to err in that direction.

Other messages end notes too. A note-on with velocity 0 counts as a release. Controller 120 ends everything on its channel at once, and controller 123 releases every key but leaves the pedal in charge. Controller 121 lifts both pedals. The device's own NotesOff, which reset() probably sends, releases sustain and notes on every channel by its description in the scheduler's header, so it ends every note before it. System-exclusive messages are passed on without being interpreted. A note before such a message therefore stays in, and the synthesizer acts on the message as it does now.

A key struck again before its first note has ended needs a rule. I treat the new note as replacing the old one, so only the latest note-on for that key survives. Without this, a repeated note under a held pedal would be struck as many times as it was played, all in one instant, which is the very problem again on a smaller scale.

The virtual clock is the exception. There dueTime() gives kNow, which means that a message has no real moment and plays as soon as it can. It cannot be called late, so I have no ground for leaving it out. attach() therefore skips a past note-on only when its due moment is not kNow, and headless playback receives the same messages as today. On the real clock, a very short note that starts and ends just before the hand-over is left out too. I accept that, since it is already over.

Held has to move out of SynthDevice, because the code that follows the notes works on it and is clearer as a class of its own. Its new member past has a default value, so the places that build a Held with four values keep working. The comments on the class and on ready() say that everything held is handed over, so they have to change as well.

Tests should pin down the hand-over on the real clock. A note-on and note-off sent before the engine is ready should leave silence afterwards, while a note-on alone should sound. A note released under a held sustain pedal should sound, and should stay silent once the pedal's release was also held. A program change sent before an unfinished note should still choose its instrument. On the virtual clock, the finished note should still reach the synthesizer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The synth MIDI device: MIDI bytes handed to the synthesizer with their due moments, and
 // offline rendering.
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
 namespace {
 
 using Clock = SynthScheduler::Clock;
+
+// A message that waits for the synthesizer to be made.
+struct Held {
+    SynthCommand command;
+    std::uint32_t message;
+    std::vector<unsigned char> data;
+    Clock::time_point due;
+    bool past = false;  // a note-on whose note has ended since (HeldNotes)
+};
 
 // The moment a message was due, `lateMs` before now. Taken on the millisecond the sequencer's
 // clock (GetTickCount) reads, so that an item's due moment comes out exact whatever part of a
@@ -29,10 +39,101 @@
            std::chrono::milliseconds(lateMs);
 }
 
+// Follows held messages in the order they were sent and marks as past every note-on whose note
+// they also bring to its end: its key released with no pedal holding it, struck again, or
+// silenced with its channel. In doubt a note counts as still sounding.
+class HeldNotes {
+  public:
+    // `h` must stay where it is for as long as messages are followed.
+    void follow(Held& h) {
+        if (h.command == SynthCommand::Short) {
+            shortMsg(h);
+        } else if (h.command == SynthCommand::NotesOff) {
+            for (Channel& c : channels_) {
+                c.sustain = c.sostenuto = false;
+                releaseAll(c);
+            }
+        }
+    }
+
+  private:
+    struct Key {
+        Held* noteOn = nullptr;  // what started the note that sounds, if one does
+        bool down = false;       // false with a note: released, but held by a pedal
+    };
+    struct Channel {
+        std::array<Key, 128> keys;
+        bool sustain = false;
+        bool sostenuto = false;  // taken to hold every note, not only those it caught
+    };
+
+    void shortMsg(Held& h) {
+        Channel& c = channels_[h.message & 0x0F];
+        const std::uint32_t data1 = (h.message >> 8) & 0x7F;
+        const std::uint32_t data2 = (h.message >> 16) & 0x7F;
+        const std::uint32_t kind = h.message & 0xF0;
+        if (kind == 0x90 && data2 > 0) {
+            end(c.keys[data1]);  // a key struck again: the new note replaces the old
+            c.keys[data1] = {&h, true};
+        } else if (kind == 0x80 || kind == 0x90) {  // a note-on of velocity 0 is a note-off
+            c.keys[data1].down = false;
+            endReleased(c);
+        } else if (kind == 0xB0) {
+            controller(c, data1, data2);
+        }
+    }
+
+    static void controller(Channel& c, std::uint32_t number, std::uint32_t value) {
+        switch (number) {
+            case 64:
+                c.sustain = value >= 64;
+                endReleased(c);
+                break;
+            case 66:
+                c.sostenuto = value >= 64;
+                endReleased(c);
+                break;
+            case 120:  // all sound off, whatever the pedals hold
+                for (Key& k : c.keys) end(k);
+                break;
+            case 121:  // reset all controllers: the pedals come up
+                c.sustain = c.sostenuto = false;
+                endReleased(c);
+                break;
+            case 123:  // all notes off
+                releaseAll(c);
+                break;
+            default:
+                break;
+        }
+    }
+
+    static void releaseAll(Channel& c) {
+        for (Key& k : c.keys) k.down = false;
+        endReleased(c);
+    }
+
+    // Ends the notes whose keys are up, unless a pedal holds them.
+    static void endReleased(Channel& c) {
+        if (c.sustain || c.sostenuto) return;
+        for (Key& k : c.keys)
+            if (!k.down) end(k);
+    }
+
+    static void end(Key& k) {
+        if (k.noteOn) k.noteOn->past = true;
+        k = {};
+    }
+
+    std::array<Channel, 16> channels_;
+};
+
 // A device opened while the synthesizer is still being made (its sound font loads on a thread
 // of its own as the game starts) holds its messages, each with its due moment, and hands them
 // over in order the moment the synthesizer is ready: they fell due meanwhile and play at once,
-// as any late message does. The window's first frame need not wait for the sound font.
+// as any late message does. Notes that are over by then are not started, or all the music so
+// far would sound as one chord; those still sounding start late. The window's first frame need
+// not wait for the sound font.
 class SynthDevice : public MidiOutDevice {
   public:
     // `engine` is nullptr while the synthesizer is being made.
@@ -91,13 +192,6 @@
     void catchUp() override { ready(); }
 
   private:
-    struct Held {
-        SynthCommand command;
-        std::uint32_t message;
-        std::vector<unsigned char> data;
-        Clock::time_point due;
-    };
-
     void put(SynthCommand command, std::uint32_t message, Clock::time_point due,
              const unsigned char* data = nullptr, std::size_t length = 0) {
         if (ready()) {
@@ -115,7 +209,8 @@
             engine_->scheduler().send(command, message, due);
     }
 
-    // Whether the synthesizer is there; the first time it is, what was held goes to it.
+    // Whether the synthesizer is there; the first time it is, what was held goes to it, but for
+    // the notes that are over.
     bool ready() {
         if (engine_) return true;
         if (failed_) return false;
@@ -136,14 +231,20 @@
 
     void attach(SynthEngine* engine) {
         engine_ = engine;
-        for (const Held& h : held_) deliver(h.command, h.message, h.due, h.data.data(), h.data.size());
+        HeldNotes notes;
+        for (Held& h : held_) notes.follow(h);
+        for (const Held& h : held_) {
+            // On a virtual clock no message is late, so no note is over before it played.
+            if (h.past && h.due != SynthScheduler::kNow) continue;
+            deliver(h.command, h.message, h.due, h.data.data(), h.data.size());
+        }
         held_.clear();
         engine_->deviceOpened();
     }
 
     SynthEngine* engine_ = nullptr;
     bool failed_ = false;
-    std::vector<Held> held_;
+    std::vector<Held> held_;  // in the order sent, which HeldNotes needs
 };
 
 }  // namespace
